The tests for matrix multiplication and inversion use matrices that only scale and shift, so their off-diagonal terms are zero. The fixed-point and reverse mappings and the transformed bounds are checked the same way, and the only rotation about a centre is a half turn. Swapped terms or a wrong rotation direction about a centre could therefore pass unnoticed.

Please cover multiplication, inversion, forward and reverse mapping, steps applied after a shift, and bounds with transformations that mix X and Y. Include a negative determinant. The existing checks must stay as they are.

What worries me here is which mistakes the present checks would let through. The inversion checks expect 0.25 at inverse[1][1], -3 and 2 in the translation row, and a determinant of 8. These are the numbers of a scale combined with a shift. In such a matrix the terms that carry X into Y and Y into X are both zero, so code that swaps them, or gives them the wrong sign, still produces the expected numbers.

The multiplication check has the same limit. It sends (1, 1) through a product and expects (22, 63), which is a shift by (10, 20) followed by a scale by 2 and 3. That pins down the order of the operands, but it says nothing about the products that combine an X term with a Y term. Rotation and skew depend on exactly those products.

I want one matrix that uses all six affine terms and whose inverse is still exact in float. The choice is X' = 2X + 2Y + 4 and Y' = X + 3Y − 8. Its determinant is 2·3 − 1·2 = 4, a power of two, so dividing by it loses nothing. The inverse is X = 0.75X' − 0.5Y' − 7 and Y = −0.25X' + 0.5Y' + 5. A determinant of 1 would give simpler numbers, but then a forgotten division would go unnoticed. The two off-diagonal terms are 1 and 2, so swapping them also shows. Several tests need this matrix, so it belongs in a shared constant, kSheared, at the top of the anonymous namespace.

For multiplication I combine kSheared with a quarter turn, X' = −Y and Y' = X, in both operand orders, and compare whole matrices. The header says that the right operand applies first. With the turn on the right, (X, Y) becomes (−Y, X) and then (2X − 2Y + 4, 3X − Y − 8). With the turn on the left, the result is (−X − 3Y + 8, 2X + 2Y + 4). The two results differ in both rows of the linear part and in the translation, so exchanged operands cannot pass. Multiplying by IdentityMatrix on either side must return kSheared unchanged.

Inversion gets the full expected matrix, and the product of the matrix and its inverse must be the identity in both orders. I also want a negative determinant. The header documents that the identity comes back when the determinant is below 1e-5 in size, so a comparison that forgets the absolute value would treat every mirrored matrix as singular. The matrix X' = 2Y, Y' = X has determinant −2 and inverse X = Y', Y = X'/2. Its diagonal is also zero in the X and Y rows, so it catches an inverse that merely takes reciprocals of the diagonal.

The existing skew check starts from an identity matrix, where the order of steps makes no difference. If I translate by (2, 1) first and then skew by 0.5 and 0.25, the point (2, 1) goes to (4, 2) and then to (5, 3). Skewing first would give (2.5, 1.5) and then (4.5, 2.5), so the wrong order fails. A scale by 2 and 4 on top must give (10, 12), which also shows that a later scale acts on the skewed result.

The check around a centre turns (6, 5) by 180 degrees about (5, 5) and expects (4, 5). A half turn gives the same answer in both directions, so it cannot notice a reversed sign. I add a shift by (1, 0) followed by a 90-degree turn about the same centre. The point (5, 5) moves to (6, 5) and then up to (5, 4), whereas a clockwise turn would give (5, 6). Mapping (5, 4) back must return (5, 5). The sine and cosine are not exact, so these checks keep the 1e-5 tolerance already used there.

The mapping overloads deserve the same matrix. The point (1.5, 2) must become (11, −0.5) in float, and in fixed point (0x18000, 0x20000) must become (0xB0000, −0x8000). Both reverse overloads must return the starting point. All the factors are multiples of a quarter, so the 16-bit shifts drop no bits and exact equality is justified. The integer overload maps (11, 0) to (1.25, 2.25), which rounds to (1, 2); I avoid a negative tie, because the checks around this place do not settle how one rounds.

The bounds case with a mirror has its extremes at two opposite corners of the source rectangle, so transforming only the left-top and right-bottom corners would be enough to pass it. With a skew of −1 in X, the rectangle (0, 0, 4, 2) has its leftmost corner at (−2, 2) and its rightmost at (4, 0). Those come from the other two corners, and the two-corner shortcut would give (0, 0, 2, 2) instead of (−2, 0, 4, 2). A skew of −1 in Y does the same for top and bottom, with (0, −4, 4, 2) as the result. The implementation probably visits all four corners already, since the bounds are meant to enclose the transformed rectangle.

The bounds of a rotated rectangle need care, because whole-number edges land on rounding ties once half a pixel is applied. A tiny error in the cosine could then tip the result either way. I place the source at (0.25, 0.25, 4.25, 2.25) instead. After a quarter turn X runs from 0.25 to 2.25 and Y from −4.25 to −0.25, which rounds outwards to (0, −5, 3, 0) with a quarter of a pixel to spare.

I considered random matrices with a round-trip comparison, but a round trip can hide two matching mistakes, and it would need tolerances everywhere. Fixed numbers that can be worked out by hand match the way these tests already explain themselves. Most of the new cases get their own TEST, so that a failure names the operation that broke, while the skew and rotation cases extend the tests they sharpen.

@@ -4,6 +4,10 @@
 
 namespace lumora {
 namespace {
+
+// Every affine term is in use: X' = 2X + 2Y + 4, Y' = X + 3Y − 8.
+// The determinant is 4, so that the inverse is exact in single precision.
+constexpr TFloatMatrix kSheared{{{2, 1, 0}, {2, 3, 0}, {4, -8, 1}}};
 
 TEST(Matrix, MultAppliesTheRightOperandFirst) {
   TFloatMatrix scale = IdentityMatrix;
@@ -19,6 +23,17 @@
   TAffineTransformation t;
   t.SetMatrix(m);
   EXPECT_EQ(t.Transform(TFloatPoint{1, 1}), (TFloatPoint{22, 63}));
+}
+
+TEST(Matrix, MultCombinesOffDiagonalTerms) {
+  // X' = −Y, Y' = X.
+  const TFloatMatrix turn{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+  // Through turn first: (X, Y) → (−Y, X) → (2X − 2Y + 4, 3X − Y − 8).
+  EXPECT_EQ(MatrixMult(kSheared, turn), (TFloatMatrix{{{2, 3, 0}, {-2, -1, 0}, {4, -8, 1}}}));
+  // Through kSheared first: (X, Y) → (−X − 3Y + 8, 2X + 2Y + 4).
+  EXPECT_EQ(MatrixMult(turn, kSheared), (TFloatMatrix{{{-1, 2, 0}, {-3, 2, 0}, {8, 4, 1}}}));
+  EXPECT_EQ(MatrixMult(kSheared, IdentityMatrix), kSheared);
+  EXPECT_EQ(MatrixMult(IdentityMatrix, kSheared), kSheared);
 }
 
 TEST(Matrix, InvertAndItsThreshold) {
@@ -39,6 +54,20 @@
   EXPECT_FLOAT_EQ(MatrixDeterminant(m), 8);
 }
 
+TEST(Matrix, InvertCoversOffDiagonalTerms) {
+  EXPECT_FLOAT_EQ(MatrixDeterminant(kSheared), 4);
+  // X = 0.75X' − 0.5Y' − 7, Y = −0.25X' + 0.5Y' + 5.
+  const TFloatMatrix inverse = MatrixInvert(kSheared);
+  EXPECT_EQ(inverse, (TFloatMatrix{{{0.75f, -0.25f, 0}, {-0.5f, 0.5f, 0}, {-7, 5, 1}}}));
+  EXPECT_EQ(MatrixMult(inverse, kSheared), IdentityMatrix);
+  EXPECT_EQ(MatrixMult(kSheared, inverse), IdentityMatrix);
+
+  // X' = 2Y, Y' = X: the determinant is negative, but not small in size.
+  const TFloatMatrix swapped{{{0, 1, 0}, {2, 0, 0}, {0, 0, 1}}};
+  EXPECT_FLOAT_EQ(MatrixDeterminant(swapped), -2);
+  EXPECT_EQ(MatrixInvert(swapped), (TFloatMatrix{{{0, 0.5f, 0}, {1, 0, 0}, {0, 0, 1}}}));
+}
+
 TEST(AffineTransformation, StepsApplyAfterWhatIsThere) {
   TAffineTransformation t;
   t.Translate(10, 0);
@@ -50,6 +79,13 @@
   t.Skew(0.5f, 0.25f);
   // X' = X + 0.5 Y, Y' = 0.25 X + Y.
   EXPECT_EQ(t.Transform(TFloatPoint{4, 2}), (TFloatPoint{5, 3}));
+  // Skew after a shift: (2, 1) → (4, 2) → (5, 3); the scale then gives (10, 12).
+  t.Clear();
+  t.Translate(2, 1);
+  t.Skew(0.5f, 0.25f);
+  EXPECT_EQ(t.Transform(TFloatPoint{2, 1}), (TFloatPoint{5, 3}));
+  t.Scale(2, 4);
+  EXPECT_EQ(t.Transform(TFloatPoint{2, 1}), (TFloatPoint{10, 12}));
 }
 
 TEST(AffineTransformation, RotationTurnsCounterClockwiseOnScreen) {
@@ -64,6 +100,17 @@
   const TFloatPoint q = around.Transform(TFloatPoint{6, 5});
   EXPECT_NEAR(q.X, 4, 1e-5);
   EXPECT_NEAR(q.Y, 5, 1e-5);
+
+  // A quarter turn about the centre after a shift: (5, 5) → (6, 5) → (5, 4).
+  TAffineTransformation shifted;
+  shifted.Translate(1, 0);
+  shifted.Rotate(5, 5, 90);
+  const TFloatPoint r = shifted.Transform(TFloatPoint{5, 5});
+  EXPECT_NEAR(r.X, 5, 1e-5);
+  EXPECT_NEAR(r.Y, 4, 1e-5);
+  const TFloatPoint back = shifted.ReverseTransform(TFloatPoint{5, 4});
+  EXPECT_NEAR(back.X, 5, 1e-5);
+  EXPECT_NEAR(back.Y, 5, 1e-5);
 }
 
 TEST(AffineTransformation, FixedAndReverseMappings) {
@@ -88,6 +135,18 @@
   EXPECT_EQ(t.ReverseTransform(TFloatPoint{7, 2}), (TFloatPoint{1.5f, 4}));
 }
 
+TEST(AffineTransformation, MappingsUseOffDiagonalTerms) {
+  TAffineTransformation t;
+  t.SetMatrix(kSheared);
+  // (1.5, 2) → (3 + 4 + 4, 1.5 + 6 − 8) = (11, −0.5).
+  EXPECT_EQ(t.Transform(TFloatPoint{1.5f, 2}), (TFloatPoint{11, -0.5f}));
+  EXPECT_EQ(t.Transform(TFixedPoint{0x18000, 0x20000}), (TFixedPoint{0xB0000, -0x8000}));
+  EXPECT_EQ(t.ReverseTransform(TFloatPoint{11, -0.5f}), (TFloatPoint{1.5f, 2}));
+  EXPECT_EQ(t.ReverseTransform(TFixedPoint{0xB0000, -0x8000}), (TFixedPoint{0x18000, 0x20000}));
+  // Integer reverse mapping: (11, 0) → (1.25, 2.25), rounded to (1, 2).
+  EXPECT_EQ(t.ReverseTransform(TPoint{11, 0}), (TPoint{1, 2}));
+}
+
 TEST(AffineTransformation, TransformedBoundsRoundOutwardsByHalfAPixel) {
   TAffineTransformation t;
   t.Translate(0.25f, 0.5f);
@@ -103,5 +162,20 @@
   EXPECT_EQ(t.TransformedBounds(), (TRect{-4, 0, 0, 2}));
 }
 
+TEST(AffineTransformation, TransformedBoundsTakeAllFourCorners) {
+  TAffineTransformation t;
+  t.Skew(-1, 0);
+  // Leftmost is (0, 2) → (−2, 2), rightmost is (4, 0) → (4, 0).
+  EXPECT_EQ(t.TransformedBounds(TFloatRect{0, 0, 4, 2}), (TRect{-2, 0, 4, 2}));
+  t.Clear();
+  t.Skew(0, -1);
+  // Topmost is (4, 0) → (4, −4), lowest is (0, 2) → (0, 2).
+  EXPECT_EQ(t.TransformedBounds(TFloatRect{0, 0, 4, 2}), (TRect{0, -4, 4, 2}));
+  t.Clear();
+  t.Rotate(0, 0, 90);
+  // X' = Y in [0.25, 2.25], Y' = −X in [−4.25, −0.25]; no edge is near a tie.
+  EXPECT_EQ(t.TransformedBounds(TFloatRect{0.25f, 0.25f, 4.25f, 2.25f}), (TRect{0, -5, 3, 0}));
+}
+
 }  // namespace
 }  // namespace lumora
